Starting the program with both --simulate and --port runs the simulated meter and silently drops the named device, and a device path given without --port is ignored too. Both command lines should end with a clear error, so nobody takes readings from the wrong meter.

The bridge is chosen by an if chain that asks for `simulate` first and for `port` only in the else branch. When both options are set, the first branch wins, a `CSimMeter` is built and the value of `port` is never looked at. A bare argument fares no better, because the chain tests options only. Qt's parser does not treat positional arguments as errors, it merely collects them, so a user who forgets `--port` probably gets the automatic search and perhaps a different meter.

I put the check directly in front of the chain, where the wrong choice would otherwise be made. Reordering the branches so that `port` wins would only swap which option is dropped silently, and for a measuring program simulated values that look real are the worst outcome. Taking a bare path as if it followed `--port` would be guessing, so the message names the option instead. The text goes to stderr and `main` returns 1, the exit code Qt uses for its own parse errors. This needs `<cstdio>` for `std::fprintf`.

With `--simulate --port /dev/ttyUSB0`, the present lines build the simulated meter without a word. The new lines print "--simulate and --port cannot be used together." after the program name and return 1. With just `/dev/ttyFT1`, both `isSet` calls are false today and the path has no effect. The new lines report "Unexpected argument '/dev/ttyFT1'." with the hint about `--port PATH`, and also return 1. Either option alone, or no argument at all, leaves `problem` empty and reaches the same chain as before.

If a command line has both faults, only the conflict between the options is reported, and of several stray arguments only the first is named. Toolkit options such as `-platform offscreen` should not count as stray, since Qt takes them out of the argument list when the application object is built; that is worth confirming. A test should start the program with each bad command line and pin down the exit code and the stderr text, then check that `--simulate` alone still starts.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -80,6 +81,22 @@
     CSystemClock clock;
     std::unique_ptr<CSimMeter> simMeter;
     std::unique_ptr<IBridgeLibrary> bridge;
+
+    // The parser accepts both options at once and arguments that are no
+    // option; running on regardless would use another meter than the one named.
+    const QStringList stray = parser.positionalArguments();
+    QString problem;
+    if (parser.isSet(simulate) && parser.isSet(port))
+        problem = QStringLiteral("--simulate and --port cannot be used together.");
+    else if (!stray.isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'. Name a serial device with --port PATH.")
+                      .arg(stray.first());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(problem));
+        return 1;
+    }
+
     if (parser.isSet(simulate)) {
         simMeter = std::make_unique<CSimMeter>(clock);
         bridge = std::make_unique<CSimBridge>(*simMeter, clock);
